The two comparison benchmarks repeat the same code. Each builds an empty window and then has a second step fill it. Each also runs its own copy of the loop that compares the window with the model's file, stops when the file does not load, and reports the "rows" counter. A change to how a comparison is measured must be made twice, and the two figures stop being comparable if one copy is missed. Please keep that set-up and loop in one place, and drop the source directory fallback that the shared benchmark header already provides. Benchmark names, arguments, timed work and counters must stay as they are.

BM_CompareReadWithItsFile and BM_DifferencesWindowOpens have the same skeleton. Each constructs a qdm04_93 with two null pointers and an empty DeviceEntry, passes it to MakeWindow, sets rows to 0, and enters the benchmark loop. In the loop each declares a LoadedFile and a vector of rows, calls CompareWithTheFile, breaks when that returns false, and stores compared.size(). After the loop each writes rows to the "rows" counter. Inside the loop they differ only in what happens to the rows once the comparison is made: the first passes the count to DoNotOptimize, and the second opens, shows and destroys a DifferencesDialog.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. The window benchmark measures the comparison plus the dialog, so its difference from the plain one is only meaningful while both loops do the same work up to that point. With two copies, someone can move a declaration out of one loop, or count rows at another moment in one of them, and the difference silently changes its meaning.

I therefore put the loop in one function template, CompareEachIteration, which takes the state, the window and a callable for the part that differs. The loop owns the file and the rows, makes the comparison, handles the failure, takes the count and hands both objects to the callable. Once the loop ends, it writes the counter. A template parameter suits this better than std::function, because the compiler can inline the call and no type-erased call sits inside the timed region.

The alternative that the code suggests is to have CompareWithTheFile return the file and the rows together, which would get rid of its two output parameters. That would shorten the declarations, but both benchmarks would still contain the loop, the break and the counter, which is the duplication that matters. With a single loop, CompareWithTheFile has one caller, so its output parameters are spelled out once and I can leave its signature alone.

MakeWindow has a smaller form of the same problem. It returns void and fills a window that the caller must first construct with exactly the right empty arguments, so both callers repeat that construction. I make it build the window and return it. Returning a qdm04_93 by value is not a good fit: it is a model object with a link to a worker behind it and a destructor declared in its base, so it is probably not safely copyable or movable. A std::unique_ptr avoids the question. The window now lives on the heap instead of the stack, but it is still created before the loop and destroyed after it, outside the measured time.

The order of operations in the window benchmark needs care. The dialog takes the rows through std::move(compared), so the vector is in practice empty afterwards. The shared loop must read compared.size() before it calls the callable, as the present code does before it constructs the dialog. Suppose a comparison gives 40 rows: today rows becomes 40, the vector is moved from, and the counter reads 40.0. In the new loop rows is also 40 before the callable runs, so the counter is the same. If the count were taken after the call, it would probably come out as 0.

The failure path must also stay the same. When CompareWithTheFile returns false in the first iteration, the present loops break with rows still 0 and then set the counter to 0.0. The shared loop does exactly this, and the callable is never invoked, so no dialog is made from rows that do not exist. The break has to remain in the loop itself, since a callable could not leave it. That is another reason to give the callable only the work that follows a successful comparison.

Timing is the other thing I check. The window benchmark pauses the timer around Destroy and the pending events, then resumes it as the last step of its loop body. The file and the row vector are destroyed at the end of the iteration, after the timer is running again, so their destruction is measured today. In the new form both objects still belong to the loop body and outlive the callable, so they are again destroyed after ResumeTiming. For the callable to pause and resume the timer, its lambda captures state by reference, and the dialog code inside it stays as it stands.

For the plain benchmark, the callable copies compared.size() into a local and passes that to DoNotOptimize. I keep this call in the callable instead of the shared loop, so the window benchmark does not gain a step it lacks now. The arguments of the window benchmark also keep their meaning: state.range(0) of 1 still gives MakeWindow true and decodes the fixture packets, while 0 gives false and yields a window that has got nothing.

The guarded QUIB_SOURCE_DIR fallback goes as well. BenchSupport.h defines the same macro with the same value "." under the same guard, and its own LoadFixturePackets depends on it. This file needs that header for LoadFixturePackets anyway, so a second definition can never take effect and would only mislead someone who changes it. The new code needs <memory> for the pointer, and I include <utility> too, because std::move is already used without it.

No unit test covers this directly, so the check is to build the benchmarks and run them. Both benchmarks should still be registered under the same names, the window one with arguments 1 and 0 and 20 iterations, and each should report the same "rows" value as before the change. It is also worth building once without QUIB_SOURCE_DIR set by the build, to confirm that the header's fallback is enough, and pointing that directory somewhere without the file, to confirm that a benchmark stops without calling its own step.

@@ -16,13 +16,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
-
-#ifndef QUIB_SOURCE_DIR
-#define QUIB_SOURCE_DIR "."
-#endif
 
 namespace {
 
@@ -31,14 +29,16 @@
 
 // qdm04_93's tree is the largest of the six. Its window, after a complete
 // read when `complete`, else one that has got nothing.
-void MakeWindow(qdm04_93& window, bool complete) {
-    std::strcpy(window.firmwareVersion, "KR4B.01.065.0000");
-    std::strcpy(window.productCode, "KXV93EU");
+std::unique_ptr<qdm04_93> MakeWindow(bool complete) {
+    auto window = std::make_unique<qdm04_93>(nullptr, nullptr, DeviceEntry{});
+    std::strcpy(window->firmwareVersion, "KR4B.01.065.0000");
+    std::strcpy(window->productCode, "KXV93EU");
     if (!complete) {
-        window.MarkNothingGot();
-        return;
+        window->MarkNothingGot();
+        return window;
     }
-    for (const Bytes& p : LoadFixturePackets("qdm04_93")) window.DecodePacket(p.data(), static_cast<int>(p.size()));
+    for (const Bytes& p : LoadFixturePackets("qdm04_93")) window->DecodePacket(p.data(), static_cast<int>(p.size()));
+    return window;
 }
 
 // The model's complete file compared with the window, as "Compare with
@@ -56,32 +56,36 @@
     return true;
 }
 
-void BM_CompareReadWithItsFile(benchmark::State& state) {
-    qdm04_93 read(nullptr, nullptr, DeviceEntry{});
-    MakeWindow(read, true);
+// Each iteration compares the window with the file and hands the file and the
+// rows to `use`, which may take the rows; the "rows" counter gives how many
+// rows the last comparison had.
+template <class Use>
+void CompareEachIteration(benchmark::State& state, qdm04_93& window, Use use) {
     std::size_t rows = 0;
     for (auto _ : state) {
         compare::LoadedFile file;
         std::vector<compare::Row> compared;
-        if (!CompareWithTheFile(state, read, file, compared)) break;
+        if (!CompareWithTheFile(state, window, file, compared)) break;
         rows = compared.size();
-        benchmark::DoNotOptimize(rows);
+        use(file, compared);
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_CompareReadWithItsFile(benchmark::State& state) {
+    const auto read = MakeWindow(true);
+    CompareEachIteration(state, *read, [](const compare::LoadedFile&, const std::vector<compare::Row>& compared) {
+        std::size_t rows = compared.size();
+        benchmark::DoNotOptimize(rows);
+    });
 }
 BENCHMARK(BM_CompareReadWithItsFile)->Unit(benchmark::kMillisecond);
 
 // From the choice of the file to the "Differences" window shown: the file
 // loaded, both outlines built and compared, the window made and shown.
 void BM_DifferencesWindowOpens(benchmark::State& state) {
-    qdm04_93 window(nullptr, nullptr, DeviceEntry{});
-    MakeWindow(window, state.range(0) != 0);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        compare::LoadedFile file;
-        std::vector<compare::Row> compared;
-        if (!CompareWithTheFile(state, window, file, compared)) break;
-        rows = compared.size();
+    const auto window = MakeWindow(state.range(0) != 0);
+    const auto openDialog = [&state](const compare::LoadedFile& file, std::vector<compare::Row>& compared) {
         auto* shown = new DifferencesDialog(nullptr, std::move(compared), file.notes, "This window", "file");
         shown->Show();
         shown->Update();
@@ -90,8 +94,8 @@
         shown->Destroy();
         wxTheApp->ProcessPendingEvents();
         state.ResumeTiming();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    };
+    CompareEachIteration(state, *window, openDialog);
 }
 BENCHMARK(BM_DifferencesWindowOpens)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
